The diver is told how strongly the view is being turned, but is never told when the turning stops. If the player taps the screen or brings the joystick back to its centre while the view is still gliding, the view halts at once, yet the diver's movement factor keeps its last value, which can be as high as 1. A glide that fades out by itself also leaves a small remainder. A motionless diver should not count as moving, so the movement factor should read 0 once the turning ends in any of these ways. Turning and fading should feel as they do now.

The per-frame input code keeps the current turning in `dragAmount`. While its magnitude is above 0.001, the frame rotates the camera, passes `std::min(magnitude(dragAmount), 1.0f)` to `setMovementFactor` on the diver, and then fades the drag. When the magnitude is 0.001 or less, the whole block is skipped, including the call to the diver. That is the cause of the problem: the diver hears about turning only while it lasts, and nothing tells it that the turning has ended.

Two inputs make this worst. A new touch sets `dragAmount` to zero so that the view stops at once, and a moving finger that brings the joystick back to its centre copies zeros into it. Both happen before the magnitude check in the same frame, so that frame already skips the report. The diver is left with whatever the previous frame reported.

Take a full sideways push, `dragAmount` = (1, 0, 0), at 60 frames a second. The frame reports 1 and fades the drag to about 0.978. If the next frame brings a new touch, `dragAmount` becomes zero, the block is skipped, and the movement factor stays at 1 although the view stands still. With the change, that next frame sees that the view was turning when the frame began and is not turning now, and it reports 0.

The natural fade has a milder form of the same fault. From a full push at 60 frames a second, the last reported value is just above the threshold, about 0.00101. The drag then drops to about 0.00099, and no further report is made. That remainder is small, but it is still not rest, and any code that compares the factor with 0 would get the wrong answer. The frame whose fade crosses the threshold should therefore report 0 as well.

The movement factor probably feeds the diver's stealth and oxygen use, since `PlayerController` declares both next to it, though how strongly still has to be checked. If so, a tap in the middle of a fast turn would leave a motionless diver paying for movement until the next drag. Resetting the value is right in any case, because the number is meant to describe the turning that is going on.

The simplest fix would be to report on every frame in play, sending 0 whenever the drag is at rest. I prefer not to do that. It would overwrite a factor set by anything else on each idle frame, and it would call `setMovementFactor` far more often than today, although I have not checked what that method does besides storing the value. Reporting only when the turning ends gives the same result for the player and leaves idle frames alone.

To detect that moment I need to know whether the view was turning when the frame began, before the touch is read. A local boolean taken from `dragAmount` at that point is enough, because the drag itself carries over from frame to frame. No new member is needed, so the class declaration stays as it is. The boolean has to be read before the touch handling, since a new touch erases the evidence by zeroing the drag.

That boolean alone misses the natural fade. When the fade takes the drag below the threshold at the end of one frame, the next frame begins with a drag that already counts as rest, so it sees no transition. I therefore test the drag again right after fading it and report rest in that same frame. The two cases cannot both occur in one frame, because one lies inside the turning branch and the other in its `else`. In the fading case the diver is called twice in one frame, first with the small factor and then with 0, and the second value is the one that remains.

The threshold is now needed in several checks, so it gets a name and a small helper in an unnamed namespace, with the comparison still strictly greater than 0.001. A second helper does the reporting: it checks that a diver exists, keeps the cap at 1, and turns any drag at or below the threshold into 0. The rotation call and the fade factor of `0.995f - deltaTime()` keep their form. If play is suspended in the middle of a glide, the early return leaves the drag in place, so the first frame back in play still knows that the view was turning.

A test should push the joystick fully, run a frame and see a movement factor of 1, then begin a new touch and expect 0 after the next frame. A second case should move the knob back to its centre and expect 0, and a third should let a full push fade for more than 316 frames at 60 frames a second and expect exactly 0. It is also worth setting a factor directly while no drag is under way and checking that idle frames leave it unchanged, which pins down the choice to report only at the end of a turn.

@@ -2,8 +2,10 @@
  * Loads the dive site and turns touches into the diver's view. awake instantiates the level the
  * saved number picks, start puts GameManager into Running, and update then polls the back key and
  * the first finger. A moving finger copies the joystick into dragAmount, which turns the diver and
- * fades once the finger stops, so the view glides to rest. The remaining methods mostly pass scene
- * events on to PlayerController and GameManager when these exist.
+ * fades once the finger stops, so the view glides to rest. The diver is told how strong that turning
+ * is as its movement factor, and is told 0 once a touch, the joystick or the fade has ended it. The
+ * remaining methods mostly pass scene events on to PlayerController and GameManager when these
+ * exist.
  */
 #include "flow/Game.h"
 
@@ -23,6 +25,25 @@
 
 Game* Game::ins = nullptr;
 
+namespace {
+
+// A drag no stronger than this counts as rest: the view stands still.
+constexpr float kRestingDrag = 0.001f;
+
+bool turnsView(Vec3 drag) {
+    return magnitude(drag) > kRestingDrag;
+}
+
+// Tells the diver how strongly the view is turning, up to 1 for a full push. A drag too weak to turn
+// the view is reported as 0, so the remainder of a fade never counts as movement.
+void reportMovement(Vec3 drag) {
+    PlayerController* diver = PlayerController::ins;
+    if (!diver) return;
+    diver->setMovementFactor(turnsView(drag) ? std::min(magnitude(drag), 1.0f) : 0.0f);
+}
+
+}  // namespace
+
 void Game::awake() {
     ins = this;
     loadLevelTemplate();
@@ -73,6 +94,9 @@
     // end.
     if (input::getKeyDown(Key::Escape)) gm->OnBackKey();
     if (!dive::inPlay(gm->gameState)) return;
+
+    // Read before the touch is, since a new touch or a centred joystick sets the drag to zero.
+    const bool wasTurning = turnsView(dragAmount);
 
     clicked = released = moved = false;
     if (input::touchCount() > 0) {
@@ -96,20 +120,27 @@
 
     if (clicked) {
         if (dive::isStarting(gm->gameState)) gm->OnGameStarted();
-        dragAmount = Vec3(0.0f);  // a new touch stops any turning at once
+        // A new touch stops any turning at once; the diver is told below.
+        dragAmount = Vec3(0.0f);
         hideStartupUI();
     } else if (moved) {
         hideStartupUI();
         if (joystick) dragAmount = {joystick->horizontal(), joystick->vertical(), 0.0f};
     }
 
-    if (magnitude(dragAmount) > 0.001f) {
+    if (turnsView(dragAmount)) {
         rotateCamera(dragAmount);
-        if (PlayerController::ins)
-            PlayerController::ins->setMovementFactor(std::min(magnitude(dragAmount), 1.0f));
+        reportMovement(dragAmount);
         // At 60 frames a second each frame keeps about 0.978 of the drag, so a full push fades
-        // below 0.001 in some 315 frames, about five seconds.
+        // below kRestingDrag in some 315 frames, about five seconds.
         dragAmount = dragAmount * (0.995f - deltaTime());
+        // The next frame would already begin at rest and see no change, so the end of the fade is
+        // reported here.
+        if (!turnsView(dragAmount)) reportMovement(dragAmount);
+    } else if (wasTurning) {
+        // The touch of this frame ended the turning. Only that moment is reported: frames that begin
+        // and end at rest leave the diver's movement factor alone.
+        reportMovement(dragAmount);
     }
 }
 
